When an analysis ends up with no ray at all, although nothing was wrong with the grid, `raysReason` stays null and the spot figures are simply not-a-number. Please have it give a reason in that case too. It should tell apart a lens without wavelengths, a lens where every wavelength has an index of 0 behind a surface before the image, and rays lost in some other way. Reasons given today stay as they are.

`raysReason` is documented as the reason why no ray was analysed, or null. `Run` fulfils that only when the grid itself is refused before tracing. If the grid is accepted but `rays_` is still empty after the wavelength loop, nothing sets a reason. `a.count` is then 0 for each wavelength, `a.ee80` becomes `kNaN`, and `allFocus` is computed from zero rays. A caller gets figures that are not-a-number beside a null `raysReason`, which reads as if rays had been analysed.

The right moment to decide is directly after the loop, where `rays_` holds whatever arrived, whether it was recorded by the spot diagram or traced by `Run`. If `raysReason` is still null and `rays_` is empty, I ask a small helper, `EmptyBufferReason`, for the text. I prefer this to a check before tracing, because whether rays get through is only known once they have been traced. Checking for an existing reason first also means that a refused grid keeps its own message. The field is a `const char*`, so the helper returns string literals and cannot name a surface or wavelength number; that would need storage in the class, which is more than this calls for.

The helper separates three causes. A `wavelengthCount` below 1 means that nothing was traced. Otherwise it looks at surfaces 1 to `surfaceCount - 1` of every wavelength for an index of 0, because `TraceRay` marks a ray that meets such an index behind a refracting surface. The image surface is left out, since a ray only has to arrive there. As soon as one wavelength has no such index, the zero cannot explain the whole loss, so the general message is returned. Mirrors have negative indices and do not match the comparison with 0.

Take one wavelength and `surfaceCount` 3, with `refIndex[1][1]` at 1.5 and `refIndex[1][2]` at 0. Today `ee80` is not-a-number and `raysReason` is null. With the helper `ee80` is the same, and `raysReason` reads "no ray reaches the image surface: every wavelength has an index of 0 behind a surface". If `refIndex[1][2]` is 1 instead and the first surface is curved so strongly that every ray misses it, `raysReason` goes from null to "no ray reaches the image surface: every ray of the grid is lost".

A test should pin down those two lenses and one with `wavelengthCount` 0. It should also cover a lens with two wavelengths of which only one has the zero index: if the other delivers rays, `raysReason` must remain null, and if the other loses them all, the general message is due. Running twice on the same recording should give the same reason both times. What still has to be checked is whether any code treats a non-null `raysReason` as meaning that the grid was refused, because the counts of traced and lost rays are now meaningful beside it.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Why no ray is in the buffer although the grid was accepted: there is no wavelength to trace,
+// every wavelength meets a medium of index 0, or the rays are lost in another way (they miss a
+// surface or are totally reflected).
+const char* EmptyBufferReason(const LensSystem& lens) {
+  if (lens.wavelengthCount < 1) return "no wavelength";
+  for (int w = 1; w <= lens.wavelengthCount; ++w) {
+    // Surfaces 1..n-1 only: a ray has to arrive at the image surface n, not to continue behind it.
+    bool zeroIndex = false;
+    for (int k = 1; k <= lens.surfaceCount - 1; ++k)
+      if (lens.refIndex[w][k] == 0) zeroIndex = true;
+    // One wavelength without an index of 0 is enough: the zeros do not explain its lost rays.
+    if (!zeroIndex) return "no ray reaches the image surface: every ray of the grid is lost";
+  }
+  return "no ray reaches the image surface: every wavelength has an index of 0 behind a surface";
+}
 }  // namespace
 
 // Counts the lattice points (p, q) with p^2 + q^2 <= M^2, the rays TraceGrid visits; M = 1 gives 3
@@ -119,6 +135,9 @@
     a.focus = FocusCurveOf(Rays(w), a.count);
     a.ee80 = a.count ? EncircledRadius(Rays(w), a.count, 0.8, scratch_.data()) : kNaN;
   }
+  // An accepted grid can still deliver nothing. A grid that was refused keeps its own reason, and
+  // rays of a single wavelength are enough to leave the reason null.
+  if (!raysReason && rays_.empty()) raysReason = EmptyBufferReason(lens);
   allFocus = FocusCurveOf(rays_.data(), rays_.size());
 
   // The MTF's frequencies: from the sheet's settings, or from the size of
